The Chinese terminal tests check an ordinary run's screen only when the updater finds no device, so the not-found text is the sole catalogue text they compare on screen. Once a unit is found, the updater has other Chinese texts to show, and nothing here checks how they reach the screen. Please cover an ordinary run against a unit that has nothing due. The up-to-date text should appear in UTF-8 on a UTF-8 terminal, and in Big5 on a C terminal and through a pipe, while Log.txt keeps Big5 each time. The station test should keep its present checks.

The fixture has one way to run the ordinary updater, runWithoutDevice. It sets ZR48_PORTS to an empty string, so the updater has no port to search and the run ends at the not-found text. SetUp matches this, because notFoundBig5_ is the one catalogue text it keeps. The rule in the opening comment, UTF-8 on a UTF-8 terminal and Big5 elsewhere, is therefore tested in an ordinary run on the failure screen alone.

The station test does start a unit, but it answers a different question. Its own comment says that the station speaks English even on a UTF-8 terminal, and that the Big5 texts are in the log written by the worker. It can confirm that upToDateText reaches a log in Big5. It cannot tell whether that text reaches a user's screen in the right encoding, because the station does not show it there.

That leaves a real gap. Suppose the up-to-date text were printed by a path that skips the conversion. On a terminal with LC_ALL set to C.UTF-8, the user would see raw Big5 bytes. A run with ZR48_PORTS empty never gets as far as that text, and the station's log would still hold the correct Big5, so both kinds of run would look fine.

The simplest way to get past the search is a simulated unit with nothing due. The station test already uses one: serial 0x000000F1, software 3.3, bootloader 1.5, started with --stay. Its comment explains why this works with the Chinese updater: no image is sent, so the package in the English simulator does not matter. A unit that needs an update would bring that package into play and make the test about much more than text encoding.

I considered giving runWithoutDevice a port argument and using it for both situations. It expects the run to end as RunEnd::HALTED, which suits the not-found screen, but I have not established how a run with a unit ends after the up-to-date text. It may wait for a key or it may exit. A separate runWithUpToDateUnit keeps the strict expectation where it belongs and makes no claim about the other ending.

The new helper waits for the expected text with waitForOutput, for up to 60 seconds, and fails with the captured output if it does not come. Waiting for the text is better than relying on a quiet period from the start, because talking to a unit may include pauses that look like a halt. After the text has come, waitForExitOrHalt lets the remaining output and the log settle before Log.txt is read. Its result is deliberately ignored, and a comment says so.

Three cases are enough for the rule. A terminal with LC_ALL=C.UTF-8 must show the converted text. A terminal with LC_ALL=C must show the catalogue's bytes. A pipe with LC_ALL=C.UTF-8 must also get the catalogue's bytes, which proves that the locale alone does not trigger the conversion. The variants of which locale variable carries the setting concern how the terminal is recognised, not which text is shown, so I do not repeat them here.

Take the first case. Today the only ordinary runs with that locale have ZR48_PORTS equal to "", and upToDateText plays no part in them. With the new test, ZR48_PORTS is the simulator's ptyPath, expected is big5ToUtf8(upToDateBig5_), and other is upToDateBig5_. The run passes when the UTF-8 form appears on screen, the Big5 form does not, and Log.txt holds the Big5 form without the UTF-8 one.

For the pipe the roles swap. The terminal flag is false and utf8 is false, so expected is upToDateBig5_ and other is the UTF-8 form, even though the locale is still C.UTF-8. If the updater converted on the strength of the locale alone, waitForOutput would not find the Big5 bytes and the search for the other form would find the UTF-8 ones. Both checks would then point at the mistake.

Checking that the other form is absent matters as well as checking that the expected one is present. A screen that received the text twice, once in each encoding, would satisfy a simple search. The check needs the two forms to differ, so the test first asserts that upToDateUtf8 is not equal to upToDateBig5_. If the text were plain ASCII, the failure would then state the cause instead of appearing as a puzzling contradiction later.

I do not demand that the whole screen equals the whole converted log in this run. Between the search and the up-to-date text there may be progress output that is meant for the screen only, and I would have to check that before making it a requirement. The up-to-date text is safe to rely on, because the station test already expects it verbatim in a unit's log. The remaining assumption is that an ordinary run prints the same catalogue text, which is very probably what the slot exists for.

The station test and the new test need the same preparation, so that moves into the fixture. SetUp stores upToDateBig5_ next to notFoundBig5_ while the Chinese catalogue is selected, and the station test no longer has to select the language and reset the run state itself. Copying into std::string means that the values survive the resetRunState call that follows. The simulator's options move to startUpToDateUnit, together with the comment about the package.

The process settings get a shared function too, chineseRunOptions. It takes the terminal flag, the working directory and the locale, and it clears the inherited locale variables as runWithoutDevice does now. It leaves ZR48_PORTS alone, since each kind of run wants something different: an empty value, the simulator's terminal, or, for the station, the --port argument. The station now also runs without an inherited LANG or LANGUAGE, which makes its surroundings more predictable, and its LC_ALL is still C.UTF-8.

Cleanup needs some care because each case starts two processes. The helper kills the updater if it is still running and then calls finishSim, even when the expected text did not come, since that failure is recorded with EXPECT_TRUE and does not return early. Each case has its own TempDir, so the Log.txt that is read belongs to that run. The price is three more simulator runs, each with a quiet wait of about three seconds if the updater stays alive, which is acceptable for a test among the slow ones.

@@ -1,5 +1,6 @@
 // The Chinese build on a terminal: a UTF-8 terminal shows the Big5 texts in
-// UTF-8, while Log.txt, a pipe and any other terminal get the Big5 bytes.
+// UTF-8, while Log.txt, a pipe and any other terminal get the Big5 bytes;
+// in a run that finds no device and in one that finds a unit with nothing due.
 // The Chinese updater is the one scripts/build makes (ZR48_CHINESE_BIN), or
 // is built here with the sample package in Chinese (a minute or two the first
 // time; the build is kept).
@@ -68,19 +69,27 @@
         language = Language::Chinese;
         selectCatalogue();
         notFoundBig5_ = catalogue.notFoundText;
+        upToDateBig5_ = catalogue.upToDateText;
         resetRunState();
     }
 
-    // The Chinese updater with no port to search, in `dir`, on a terminal or
-    // a pipe, with `locale` as its only locale variables. Returns what it
-    // showed once it has halted.
-    std::string runWithoutDevice(const TempDir& dir, bool terminal,
-                                 const std::map<std::string, std::string>& locale) {
+    // A run in `dir`, on a terminal or a pipe, with `locale` as its only
+    // locale variables. The ports are the caller's to choose.
+    static ProcessOptions chineseRunOptions(const TempDir& dir, bool terminal,
+                                            const std::map<std::string, std::string>& locale) {
         ProcessOptions options;
         options.terminal = terminal;
         options.workingDirectory = dir.path();
         options.unsetEnvironment = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"};
         options.environment = locale;
+        return options;
+    }
+
+    // The Chinese updater with no port to search. Returns what it showed once
+    // it has halted.
+    std::string runWithoutDevice(const TempDir& dir, bool terminal,
+                                 const std::map<std::string, std::string>& locale) {
+        ProcessOptions options = chineseRunOptions(dir, terminal, locale);
         options.environment["ZR48_PORTS"] = "";
         ChildProcess updater = startProcess(chineseUpdater(), options);
         EXPECT_EQ(waitForExitOrHalt(updater, 3000, 30000), RunEnd::HALTED) << updater.output;
@@ -88,7 +97,36 @@
         return updater.output;
     }
 
+    // A simulated unit with nothing due: no image is sent, so the English
+    // simulator's package does not matter.
+    static bool startUpToDateUnit(SimProcess& unit, const TempDir& dir) {
+        return startSim(unit, {"--serial", "0x000000F1", "--software", "3.3", "--bootloader", "1.5", "--stay"},
+                        dir.path());
+    }
+
+    // The Chinese updater on a unit with nothing due, which must show
+    // `expected`. Returns all that it showed.
+    std::string runWithUpToDateUnit(const TempDir& dir, bool terminal,
+                                    const std::map<std::string, std::string>& locale, const std::string& expected) {
+        SimProcess unit;
+        if (!startUpToDateUnit(unit, dir)) {
+            ADD_FAILURE() << "the simulator did not start";
+            return "";
+        }
+        ProcessOptions options = chineseRunOptions(dir, terminal, locale);
+        options.environment["ZR48_PORTS"] = unit.ptyPath;
+        ChildProcess updater = startProcess(chineseUpdater(), options);
+        EXPECT_TRUE(waitForOutput(updater, expected, 60000)) << updater.output;
+        // Lets the rest of the screen and of the log come; how the run ends
+        // is not checked here.
+        waitForExitOrHalt(updater, 3000, 30000);
+        if (!updater.exited) killProcess(updater);
+        finishSim(unit);
+        return updater.output;
+    }
+
     std::string notFoundBig5_;
+    std::string upToDateBig5_;
     static std::string buildError_;
 };
 
@@ -137,24 +175,43 @@
     }
 }
 
+// Past the search the rule is the same: the text for a unit with nothing due
+// comes in the encoding of the terminal or pipe, and in that one alone.
+TEST_F(ChineseTerminalTest, TheUpToDateTextFollowsTheTerminalAndTheLogKeepsBig5) {
+    const std::string upToDateUtf8 = big5ToUtf8(upToDateBig5_);
+    // Were they the same, no check below could tell the encodings apart.
+    ASSERT_NE(upToDateUtf8, upToDateBig5_);
+    struct Case {
+        const char* name;
+        bool terminal;
+        std::map<std::string, std::string> locale;
+        bool utf8;
+    } cases[] = {
+        {.name = "UTF-8 terminal", .terminal = true, .locale = {{"LC_ALL", "C.UTF-8"}}, .utf8 = true},
+        {.name = "C terminal", .terminal = true, .locale = {{"LC_ALL", "C"}}, .utf8 = false},
+        {.name = "UTF-8 locale, a pipe", .terminal = false, .locale = {{"LC_ALL", "C.UTF-8"}}, .utf8 = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string& expected = c.utf8 ? upToDateUtf8 : upToDateBig5_;
+        const std::string& other = c.utf8 ? upToDateBig5_ : upToDateUtf8;
+        std::string shown = runWithUpToDateUnit(dir, c.terminal, c.locale, expected);
+        EXPECT_EQ(shown.find(other), std::string::npos) << shown;
+        std::string log = readWholeFile(dir.path() + "/Log.txt");
+        EXPECT_NE(log.find(upToDateBig5_), std::string::npos) << log;
+        EXPECT_EQ(log.find(upToDateUtf8), std::string::npos) << log;
+    }
+}
+
 // The station of the Chinese package speaks English (its words are not in
 // the device's catalogue), on a UTF-8 terminal too; the unit's log, written
 // by its worker, keeps the catalogue's Big5 texts.
 TEST_F(ChineseTerminalTest, TheStationsOwnWordsAreEnglishAndTheUnitsLogKeepsBig5) {
-    resetRunState();
-    language = Language::Chinese;
-    selectCatalogue();
-    const std::string upToDateBig5 = catalogue.upToDateText;
-    resetRunState();
     TempDir dir;
     SimProcess unit;
-    // Nothing due: no image is sent, so the English simulator's package does not matter.
-    ASSERT_TRUE(startSim(unit, {"--serial", "0x000000F1", "--software", "3.3", "--bootloader", "1.5", "--stay"},
-                         dir.path()));
-    ProcessOptions options;
-    options.terminal = true;
-    options.workingDirectory = dir.path();
-    options.environment = {{"LC_ALL", "C.UTF-8"}};
+    ASSERT_TRUE(startUpToDateUnit(unit, dir));
+    ProcessOptions options = chineseRunOptions(dir, true, {{"LC_ALL", "C.UTF-8"}});
     options.arguments = {"--station", "--port", unit.ptyPath, "--max-units", "1"};
     ChildProcess station = startProcess(chineseUpdater(), options);
     ASSERT_TRUE(waitForExit(station, 60000)) << station.output;
@@ -167,7 +224,7 @@
     std::string log;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/zr48-station-logs"))
         log = readWholeFile(entry.path().string());
-    EXPECT_NE(log.find(upToDateBig5), std::string::npos) << log;
+    EXPECT_NE(log.find(upToDateBig5_), std::string::npos) << log;
     finishSim(unit);
 }
 
